Several record dump tests cannot tell neighbouring fields apart, because the fields hold the same value. In the archive log case, End LSN, Start SCN, End SCN and Delete Backup Archive Log Files are all expected as 0. In the login case, the five flags share just 1 and 0. The backup record's Corruption Threshold is expected as 0, like any unset number. A dump that printed the wrong one of these fields would still pass. Please cover these records with values that expose such a mix-up, and keep the existing checks as they are.

The tests compare dumps with known text, and that works well for labels, brackets and joiners. It works less well for the question of which field supplies a value. The archive log text expects `End LSN:[0]`, `Start SCN:[0]`, `End SCN:[0]` and `Delete Backup Archive Log Files:[0]` in a row. Four labels with one value between them prove that the labels are there, but not that each label prints its own member.

A concrete mix-up shows the weakness. Suppose the dump printed `startSCN` on the End LSN line. Under the present expectation both members are 0, so the line reads `End LSN:[0]` and the case passes. If `endLSN` is 6 and `startSCN` is 7, the same mistake gives `End LSN:[7]` where the expected text says `End LSN:[6]`, and the case fails with the record's name.

So I want a second archive log case in which those members hold 6, 7, 8 and 9. It also gives `olderThan` the value 5. The two cases together then separate the numeric fields, because a field that is 0 in the new case is one that the first case already gives a value of its own. I keep the numbers small and positive, since the subject here is which member is printed and not how limits are formatted.

The two times of the archive record get the same treatment. The present text expects zeros and empty texts for the end time, so the new case turns this round: the start time stays unset and the end time is `vsdktest::timeOf(1)`. I use seed 1 on purpose, because the existing expectation already spells out its text: `start1`, `zone1`, offset -60 and flags 2. Another seed would need values that I would have to look up first.

The login record has a similar problem in a different form. Its expected text has `Force login:[1]`, `IsTokenFile:[1]` and `samlTokenrequesst:[1]`, while `GiveToken` and `LoginWithSamlToken` are 0. Swapping `isTokenFile` with `samlTokenRequest` leaves that text exactly as it is. A second login record with every flag inverted would not help either: the three flags that agree now would agree again, only as 0.

Five booleans need more than two records to be told apart, so I prefer to set one flag at a time. For each flag, a fresh `_QLoginParameters` has just that member set to true, and the dump must hold `:[1]` on that flag's line and `:[0]` on the other four. With only `isTokenFile` set, for example, the dump must contain `IsTokenFile:[1]` and `samlTokenrequesst:[0]`. A swapped pair would give 0 and 1 there, and both searches would fail.

This suits a small table of member pointers and labels better than five more full login texts in `kCases`. Full texts would repeat the user, provider and domain lines five times without checking anything new about them. The exact login case keeps that job, and a short comment beside it says where its flags are told apart. The labels in the table must be spelled as the dump spells them, including `samlTokenrequesst`, because the tests describe the text as it is.

Each line searched for starts with a newline and ends with the closing bracket. The newline matters because it ties the label to the start of a line, so a label cannot match in the middle of a longer one. The failure message names the line that was looked for and the flag that was set, which is enough to see which two members were confused.

For the backup record, the present check on the end of the dump expects `Corruption Threshold:[0]`, which is what any unset number would also print. A second test sets `corruptionThreshold` to 3 and requires the dump to end with that line and a single job description entry. In the same record I set `clientId` to 7 and `transportableSnap` to `'N'`, so that the opening lines and the one character are checked with values other than the defaults.

The same test takes `LLONG_MAX` for `qrJobId`, which must print as 9223372036854775807, a value that a 32-bit conversion could not hold. It also leaves the number lists of the data path empty, so the media agent and scratch pool lists have to print as `[]`, and the next label still follows the scratch pool line directly. A single instance script checks that the list text closes properly after one entry as well. I search for parts here and do not compare the whole dump, because the record has many more fields than this test is about.

I considered moving the search loop and the check on the ending into a shared helper for the two backup tests. It would save a few lines, but it would mean reworking a check that does its job today, and a failure would then point into the helper. With only two users, I would rather leave the first test untouched and accept a short loop in the second.

Nothing outside the tests has to change, and the new expectations use the label and bracket forms that the existing ones use. The new archive log case also goes through the existing loop over `kCases`, so it gets that loop's exact comparison without further code. What the tests should pin down is the pairing of label and member: each of the four archive numbers prints its own value, each login flag moves only its own line, and the corruption threshold reaches the end of the backup dump. The opening comment should also say that some records appear again with other values, and why, so that nobody later takes the second cases for duplicates and merges them.

@@ -1,6 +1,8 @@
 // Record dumps, one record for each way the dump builder writes a line: label
 // styles, lists and their joiners, nested records and times, the one
-// character, omitted secrets, words for flags and tab-joined entries.
+// character, omitted secrets, words for flags and tab-joined entries. Some
+// records come again with other values, which tell apart fields that are alike
+// in their first case.
 #include "VSDK.h"
 #include "VSDKAPIUtils/DBRestoreOptions.h"
 #include "support/WireChecks.h"
@@ -21,6 +23,17 @@
     setText(a.likeExpression, "like%");
     // The destination list puts a space after each entry, so the expected text ends in "/d2 ]".
     a.archiveLogDestinations = {"/d1", "/d2"};
+    return a.c_str();
+}
+
+// The fields that archiveLogDump leaves at 0 get a value each here, and the start time is the one
+// never set, so a line that printed a neighbour's field would show the wrong number.
+std::string archiveLogOtherFieldsDump() {
+    _QCLArchiveLogParam a;
+    a.olderThan = 5, a.endLSN = 6, a.startSCN = 7, a.endSCN = 8, a.deleteArchiveLogFiles = 9;
+    a.endTime = vsdktest::timeOf(1);
+    setText(a.likeExpression, "other%");
+    a.archiveLogDestinations = {"/d3"};
     return a.c_str();
 }
 
@@ -72,7 +85,14 @@
      "Start time:[]\nTime Zone:[]\nOffSet:[0]\nDs Flags:[0]]\nInstance Log:[4294967295]\nStart LSN:[-3]\n"
      "End LSN:[0]\nStart SCN:[0]\nEnd SCN:[0]\nDelete Backup Archive Log Files:[0]\nArchive Log Selected:[4]\n"
      "Like Expression:[like%]\nArchive Log Destination:[/d1 /d2 ]\n"},
+    {"archive logs, other fields", archiveLogOtherFieldsDump,
+     "\nBackupArchive Log Type:[0]\nOlder Than :[5 days]\nNot Older Than:[0days]\nStart Time:[\nUnix time:[0]\n"
+     "Start time:[]\nTime Zone:[]\nOffSet:[0]\nDs Flags:[0]]\nEnd Time:[\nUnix time:[-1001]\n"
+     "Start time:[start1]\nTime Zone:[zone1]\nOffSet:[-60]\nDs Flags:[2]]\nInstance Log:[0]\nStart LSN:[0]\n"
+     "End LSN:[6]\nStart SCN:[7]\nEnd SCN:[8]\nDelete Backup Archive Log Files:[9]\nArchive Log Selected:[0]\n"
+     "Like Expression:[other%]\nArchive Log Destination:[/d3 ]\n"},
     {"age data", ageDataDump, "\nRetry Hours: [1]\nRetry No: [2]\nAlert Id: [-3]\nJob Description:[x\n]"},
+    // The five flags share two values here; LoginFlagsWriteTheirOwnLines tells them apart.
     {"login", loginDump,
      "\nUser:[alice]\nForce login:[1]\nProvider ID:[-1]\nPrinicipal Name:[principal]\nDomain Name:[domain]\n"
      "Flags:[6]\nGuid:[/store]\nIsTokenFile:[1]\nGiveToken:[0]\nsamlTokenrequesst:[1]\nValidity Duration:[30]\n"
@@ -80,6 +100,20 @@
     {"logout", [] { _QLogoutParameters p; p.logoutAllUsers = true; return p.c_str() + _QLogoutParameters().c_str(); },
      "Log out All users:[True]\nLog out All users:[False]\n"},
     {"SQL entries", sqlEntriesDump, "\nId:[-1]\tName:[db]\nId:[2]\tName:[phys]\nDb Id:[3]\tFile Id:[4]\tName:[file]"},
+};
+
+// A flag of the login record and the label of its line, spelled as the dump spells it.
+struct LoginFlag {
+    bool _QLoginParameters::*field;
+    const char* label;
+};
+
+const LoginFlag kLoginFlags[] = {
+    {&_QLoginParameters::forceLogin, "Force login"},
+    {&_QLoginParameters::isTokenFile, "IsTokenFile"},
+    {&_QLoginParameters::giveToken, "GiveToken"},
+    {&_QLoginParameters::samlTokenRequest, "samlTokenrequesst"},
+    {&_QLoginParameters::loginWithSamlToken, "LoginWithSamlToken"},
 };
 
 // Beyond the exact match, the searches for SECRET and TOKEN check every case, so no secret text
@@ -90,6 +124,19 @@
         EXPECT_EQ(c.expected, dump) << c.record;
         EXPECT_EQ(std::string::npos, dump.find("SECRET")) << c.record;
         EXPECT_EQ(std::string::npos, dump.find("TOKEN")) << c.record;
+    }
+}
+
+// Each flag set alone shows as 1 on its own line and leaves the lines of the other flags at 0.
+TEST(RecordDump, LoginFlagsWriteTheirOwnLines) {
+    for (const LoginFlag& set : kLoginFlags) {
+        _QLoginParameters p;
+        p.*set.field = true;
+        const std::string dump = p.c_str();
+        for (const LoginFlag& flag : kLoginFlags) {
+            const std::string line = std::string("\n") + flag.label + (&flag == &set ? ":[1]" : ":[0]");
+            EXPECT_NE(std::string::npos, dump.find(line)) << line << " with only " << set.label << " set";
+        }
     }
 }
 
@@ -124,4 +171,24 @@
     EXPECT_EQ(dump.size() - last.size(), dump.rfind(last));
 }
 
+// The same parts with other values: a client id and a corruption threshold that are not 0, the
+// largest job id, one script, one job description line and a data path whose lists are all empty.
+TEST(RecordDump, BackupPartsWithOtherValues) {
+    _QBackupParameters p;
+    p.options = 2, p.clientId = 7, p.transportableSnap = 'N', p.qrJobId = LLONG_MAX;
+    p.corruptionThreshold = 3, p.jobDescription = {"line 3"};
+    p.instanceScripts.resize(1);
+    setText(p.instanceScripts[0].instanceName, "i3"), setText(p.instanceScripts[0].scriptName, "s3");
+    const std::string dump = p.c_str();
+    for (const std::string part :
+         {"\nOptions:[2]\nClient ID:[7]\n", "\nTransportable Snap:[N]\n",
+          "\nInstance scripts:\nInstance Name:[i3],Script Name:[s3] \nStorage",
+          "\nQR Job Id:[9223372036854775807]\nDataPath Param:\nMedia Agent Id List:[]\nLibrary Id List:[]\n"
+          "Drive Pool Id List:[]\nScratch Pool Id List:[]Backup Archive Log Params:\n"}) {
+        EXPECT_NE(std::string::npos, dump.find(part)) << part;
+    }
+    const std::string last = "\nCorruption Threshold:[3]\nJob Description:[line 3\n]";
+    EXPECT_EQ(dump.size() - last.size(), dump.rfind(last));
+}
+
 }  // namespace
